When a clerk chooses a room type, the window shows a single current rate, even if the rooms of that type have different rates. A save would then overwrite those differences without the clerk having seen them. If the rates differ, the empty new rate box should show the lowest and highest until something is typed. The shown current rate must stay as it is, and a successful save should clear the range.

In chooseType, the label currentRate_ gets whatever currentRateOfType returns, and that function is declared to give the rate of the first room, in record order, of the chosen type. Applying a rate, on the other hand, sets every room of the type. So the clerk sees one number and replaces possibly several. Suppose the NQ1 rooms stand at 65, 59.95 and 80 in record order. Today the label reads 65 and nothing in the handler reveals the other two rates.

I want the range to be visible without changing the text of currentRate_, because other code or tests may well read that label as a plain number. A tooltip on the label would also leave its text alone, but the clerk would have to hover over it to learn anything. The placeholder of newRateBox_ is a better place: focus moves there right after a type is chosen, the placeholder shows while the box is empty, and it is not part of text(), so saveNow still hands on just what was typed. A question before saving would be stronger, but it would interrupt each save of a mixed type and change how the handler behaves for existing users.

The range comes from one scan of the rooms file with RecordFile<Room>, keeping the lowest and highest rate among matching rooms. Both the chosen text and the stored type go through fitWidth with kRoomTypeWidth, which follows the documented comparison on the first ten characters, padded. With the three rooms above, the label still reads 65 and the empty box shows "now 59.95 to 80". If all three rooms stand at 65, the lowest is not below the highest, the helper returns an empty QString and the box stays blank. The same comparison gives an empty text when no room matches, and also when a single matching room holds a damaged rate that is not a number.

A type no room has currently leaves the previous rate in the label. I keep that, and the range stays with it, since both describe the same earlier type. This is why the placeholder is set only where a rate was found. Choosing a uniform type after a mixed one has to replace the old range with an empty text, so the placeholder is set on each successful lookup and not just when there is a range. QLineEdit::clear empties the text but leaves the placeholder, so saveNow must reset it separately once the save has gone through. On a refusal the handler returns earlier, and the range remains for the corrected entry.

A test should pin down the mixed case with the label at 65 and the placeholder at "now 59.95 to 80", and the uniform case with an empty placeholder. It should also choose a mixed type and then a uniform one, choose a mixed type and then one that no room has, and check that the range survives a refused save but is gone after a successful one. In the mixed case text() of the box must be empty, so that the hint can never be taken for a typed rate.

@@ -21,6 +21,26 @@
 #include "rooms/ui/type_lists.h"
 
 namespace innvera {
+
+namespace {
+
+// The lowest and the highest rate of the rooms of a type ("now 59.95 to 80"), for a type whose
+// rooms do not share one rate; empty when they do, or when no room has the type. Types are
+// compared as currentRateOfType compares them, cut or padded to the stored width.
+QString rateRangeOfType(DataDir& dir, const std::string& type) {
+    const std::string wanted = fitWidth(type, kRoomTypeWidth);
+    std::optional<float> lowest;
+    std::optional<float> highest;
+    RecordFile<Room>(dir, dir.rooms()).scan([&](const Room& room, std::uint64_t) {
+        if (fitWidth(room.roomType.str(), kRoomTypeWidth) != wanted) return;
+        if (!lowest || room.rate < *lowest) lowest = room.rate;
+        if (!highest || room.rate > *highest) highest = room.rate;
+    });
+    if (!(lowest < highest)) return {};
+    return qs("now " + plainNumber(*lowest) + " to " + plainNumber(*highest));
+}
+
+}  // namespace
 
 RoomRatesWindow::RoomRatesWindow(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
     setObjectName("Form20");
@@ -74,9 +94,14 @@
 
 void RoomRatesWindow::chooseType() {
     runHandler(desk_, [this] {
-        // A type no room has leaves the rate shown before.
-        if (const auto rate = currentRateOfType(desk_.dataDir, str(typeList_->currentText())))
+        const std::string type = str(typeList_->currentText());
+        // A type no room has leaves the rate shown before, and the range that goes with it.
+        if (const auto rate = currentRateOfType(desk_.dataDir, type)) {
             currentRate_->setText(qs(plainNumber(*rate)));
+            // The label holds the first room's rate only. Where the others differ, the empty new
+            // rate box says so, since a save replaces all of them.
+            newRateBox_->setPlaceholderText(rateRangeOfType(desk_.dataDir, type));
+        }
         // Focus moves to the new rate box whether or not a rate was found, so the clerk can type
         // the change at once.
         newRateBox_->setFocus();
@@ -96,6 +121,8 @@
         showPrompt(typeList_, kSelectRoomType);
         currentRate_->clear();
         newRateBox_->clear();
+        // clear() keeps the placeholder, and the range in it is that of the type just saved.
+        newRateBox_->setPlaceholderText(QString());
         typeList_->setFocus();
     });
 }
